When an assertion fails partway through the MeshNodeGraph test that tries several team sizes, the OpenMP thread count it set stays in force for later tests in the same process. The previous count should come back however the test ends, so that one failure does not change how other tests run.

The test reads `omp_get_max_threads()` into `saved`, calls `omp_set_num_threads(threads)` for 1, 2 and 4 in turn, and calls `omp_set_num_threads(saved)` after the loop. That last call is reached only when every pass runs to its end. The loop body asserts the size of `row_start` before it compares rows, and a failed GoogleTest `ASSERT_*` returns from the test function at once. The restoring call is then skipped, although the comment promises that the old value is put back.

Take a default of 8 threads and an assertion that fails in the pass with `threads` equal to 1. Today the function returns with the count still at 1, so later tests in the process work with at most one thread by default. `fem::team_size_for` clamps to `omp_get_max_threads()`, so code that relies on it would quietly stop using larger teams. With a restoring destructor, the same failure leaves the count at 8. When nothing fails, the count is 8 after the loop both today and afterwards.

I want the restoration tied to scope, because a destructor also runs on an early return. Turning the assertions into expectations is not a good alternative: the size has to be asserted first, since the row comparison indexes with `k + 1`. Restoring by hand before each possible exit would be easy to forget when another assertion is added. A small class, `TeamSizeScope`, saves the count and sets the new one in its constructor, then restores the old one in its destructor. I delete its copy operations, since a copy would restore the count a second time.

I create the object inside the loop, one per pass. Each pass therefore starts from the original count, and the check without elements after the loop still runs under that count, as it does now. The three team sizes and the comparisons stay as they are. The failure path needs no test of its own, because it would take a deliberately failing assertion to reach it.

@@ -25,6 +25,20 @@
   GetCapturedStdout();
   return mesh;
 }
+
+// Sets the default OpenMP team size for its lifetime. The destructor puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class TeamSizeScope
+{
+public:
+  explicit TeamSizeScope(int threads) : _saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~TeamSizeScope() { omp_set_num_threads(_saved); }
+  TeamSizeScope(const TeamSizeScope &) = delete;
+  TeamSizeScope &operator=(const TeamSizeScope &) = delete;
+
+private:
+  const int _saved;
+};
 
 } // namespace
 
@@ -83,11 +97,9 @@
   // repeatedly.
   ASSERT_GE(mesh.Nelems(), 4 * fem::min_elements_per_thread);
   const Graph expected = mesh.Node2NodeGraph_1();
-  // The thread count set in the loop would outlast this test, so the old value is kept and put
-  // back after it.
-  const int saved = omp_get_max_threads();
   for (const int threads : {1, 2, 4}) {
-    omp_set_num_threads(threads);
+    // The thread count would outlast this test, so the old value is put back after each pass.
+    const TeamSizeScope team(threads);
     const NodeGraphRows rows = mesh.Node2NodeGraphRows();
     // Row k occupies column[row_start[k]] up to, but not including, column[row_start[k + 1]], so n
     // rows need n + 1 starts. The size is asserted first because the row comparison indexes with k
@@ -99,7 +111,6 @@
           << "row " << k << ", " << threads << " threads";
     EXPECT_EQ(mesh.Node2NodeGraph(), expected) << threads << " threads";
   }
-  omp_set_num_threads(saved);
   // Without elements there are no rows, but the leading start 0 remains.
   EXPECT_EQ(Node2NodeGraphRows(0, 3, IV{}).row_start, IV{0});
 }
